The shared command line of the window commands accepts an option's value only as the next argument, so `--outdir=results` or `--mass=0.3` is refused as an unknown option. A measurement file whose name starts with a dash cannot be given under its plain name at all.

Please accept `--option=value` beside the present form, for the common options and for a command's own, and let a bare `--` end the options, so that what follows is taken as the measurement file. A value attached to an option that takes none, such as `--json=1`, should be refused with a message saying so. Other command lines should parse as they do today.

ParseCommandArgs goes through `args` by index and hands each whole argument to TakeRoadOption, then to `own`, and then to its own comparisons with `--outdir`, `--json` and `--quiet`. The `value` closure knows one source for a value, namely the element after the option. Nothing looks inside an argument, so an option with its value attached by an equals sign matches no comparison in the chain. It ends in the branch for arguments that start with a dash, and the user is told that the option is unknown although its name is right.

Take the arguments `--mass=0.3` and `a.nT` for curve-fit. TakeRoadOption receives the text `--mass=0.3`, which it does not recognise because its contract names `--mass` itself. Probably the command's closure does not recognise it either. The present code then throws "unknown option --mass=0.3 for curve-fit". I want the name `--mass` to reach TakeRoadOption and `value` to return `0.3`, after which `a.nT` becomes the input as usual.

The second gap is in the same chain. A file called `-5K.nT` starts with a dash and is not the lone "-", so today it throws "unknown option -5K.nT for curve-fit". Writing `--` before it does not help, because `--` meets the same test and is refused first. The user has to write a path such as `./-5K.nT`. The usual convention is that a bare `--` ends the options, and since `--` is only an error at this point today, giving it that meaning takes nothing away from a working command line.

Both gaps concern how an argument is read, not what a given option means. So I put the reading into a small ArgumentWalker in an unnamed namespace and leave the recognition chain in ParseCommandArgs. The walker holds the position, the argument as typed, the option name and the attached value if there is one. The signature of ParseCommandArgs and the OwnOption type stay as they are, so curve-fit and the range window commands, which both call this function, get the new forms without changes of their own.

The alternative would be to expand `--name=value` into two elements of a copied vector before the loop. That is shorter, but it loses the fact that the value was attached. `--json=a.nT` would silently become `--json` followed by a measurement file, and `--quiet=1` would turn `1` into the input. Keeping the attached value apart lets me notice that nobody asked for it. Teaching each recogniser about the equals sign would be worse still, because every command's closure would have to repeat the same parsing.

The check for an unused value runs once at the end of each pass through the loop. When TakeRoadOption, `own` or the `--outdir` branch calls `value`, TakeValue clears the attached text, so nothing is left over. For `--json` and `--quiet` nobody calls it, and RefuseUnusedValue throws, for example "option --json takes no value, got '1'". Today `--json=1` throws "unknown option --json=1" with the command's name after it, so it stays a UsageError with a more useful reason. A switch that belongs to a command's own options is covered by the same check.

Cutting needs some care. Only an argument that starts with two dashes and stands before the end of the options is cut, so a file called `run=2.nT` keeps its whole name. The cut is at the first equals sign, which means that `--outdir=a=b` gives the directory `a=b`. An option nobody recognises is still reported as typed: `--foo=1` gives "unknown option --foo=1 for curve-fit" as it does now, because that message uses Typed() instead of the shortened name. `--=x` is not a bare `--` and ends in the same message.

An empty attached value is passed on as an empty string. `--outdir=` therefore sets an empty output directory, exactly as an empty separate argument after `--outdir` does today. `--mass=` hands TakeRoadOption an empty text, which by its contract it refuses because it is no positive number. I see no reason to add a rule for this in the walker, since the attached form should mean the same as the separate form.

The behaviour of separate values stays as it is, including the documented oddity that `--outdir --json` takes `--json` as the directory. Refusing a value that starts with a dash would be a different decision, and it could break a command whose own option accepts a negative number. It follows that `--outdir --` takes `--` as the directory too, because TakeValue consumes that element before Next can see it. If an option calls `value` twice, the first call gives the attached text and the second takes the argument after it, so the closures keep the freedom they have today.

Once the options have ended, an argument must not reach TakeRoadOption, `own` or the `--outdir` comparison, otherwise a file named `--json` would still act as a switch. That is why the OptionsEnded branch comes first. It stores a file in the same way as the last branch of the chain, so the rule of one measurement file moves into TakeInput, with its message unchanged. A second `--` after the first is then an ordinary file name. Before the end of the options, arguments without a dash are still offered to the recognisers first, as they are now, so no closure sees less than before.

A test should pin down that `--mass=0.3 a.nT` and `--mass 0.3 a.nT` fill the same fields, and that an attached value works for `--outdir` and for an option recognised only by `own`. It should also check that `-- -5K.nT` gives the input `-5K.nT`, that `-- a.nT b.nT` still complains about the second file, and that `--json=1` throws the new reason. `run=2.nT` as a plain argument and the unchanged text for `--foo=1` guard the cutting rule.

The comment at the top describes how ParseCommandArgs treats its arguments, so it has to mention the attached value and the bare `--`. The usage text lives elsewhere and probably shows only the separate form. That form remains correct, so the help stays true, and mentioning the new forms there can follow on its own. One point still has to be checked: a closure that already matched an argument containing an equals sign would now receive only the name. The header describes `own` as comparing an option and taking its value through `value`, so I expect none to do that.

@@ -1,30 +1,90 @@
 /*
  * Holds the pieces that commands built around their own window share. ParseCommandArgs walks the
  * arguments once, offering each to the road options, then to the command's closure, then to the
- * common options, and finally taking it as the single measurement file. PrintOutcome decides from
- * the exit status what reaches stdout and stderr. The print and write helpers lay out the trailing
+ * common options, and finally taking it as the single measurement file. An option's value is the
+ * next argument or is attached to it with '=', and what follows a bare "--" is never an option.
+ * PrintOutcome decides from the exit status what reaches stdout and stderr. The print and write
+ * helpers lay out the trailing
  * message and file lists of the summary and the JSON. RoadAnalyzeOptions turns the parsed road
  * options back into analyze's options for the main road.
  */
 #include "app/batch/SideCommand.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace korv::batch {
 
+namespace {
+
+// Steps through a command's arguments. The value of an option is attached to it ("--mass=0.3") or
+// is the argument after it ("--mass 0.3"); after a bare "--" every argument is a file name.
+class ArgumentWalker {
+ public:
+  explicit ArgumentWalker(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument, past the "--" that ends the options; false when none is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    typed_ = args_[next_++];
+    // Only "--name=value" is cut, so a file called "run=2.nT" keeps its whole name.
+    const bool mayCut = !optionsEnded_ && typed_.compare(0, 2, "--") == 0;
+    const std::size_t equals = mayCut ? typed_.find('=') : std::string::npos;
+    name_ = typed_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = typed_.substr(equals + 1);
+    return true;
+  }
+
+  // The attached value first, then the arguments that follow. A following value starting with a
+  // dash is still taken, so "--outdir --json" sets the output directory to "--json".
+  std::string TakeValue() {
+    if (attached_) {
+      const std::string value = *attached_;
+      attached_.reset();
+      return value;
+    }
+    if (next_ >= args_.size()) throw UsageError("option " + name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  void RefuseUnusedValue() const {
+    if (attached_) throw UsageError("option " + name_ + " takes no value, got '" + *attached_ + "'");
+  }
+
+  bool OptionsEnded() const { return optionsEnded_; }
+  const std::string& Typed() const { return typed_; }
+  const std::string& Name() const { return name_; }  // without the attached value
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string typed_, name_;
+  std::optional<std::string> attached_;
+};
+
+void TakeInput(const std::string& command, const std::string& arg, std::string& input) {
+  if (!input.empty()) throw UsageError(command + " takes one measurement file, got also '" + arg + "'");
+  input = arg;
+}
+
+}  // namespace
+
 void ParseCommandArgs(const std::string& command, const std::vector<std::string>& args, std::string& input,
                       std::string& outdir, RoadOptions& road, bool& json, bool& quiet, const OwnOption& own) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Calling `value` advances `i` past the value it returns. A value starting with a dash is
-    // still taken, so "--outdir --json" sets the output directory to "--json".
-    const std::function<std::string()> value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-      return args[++i];
-    };
-    // The branch is empty because TakeRoadOption and `own` have already stored what they
-    // recognised.
-    if (TakeRoadOption(arg, value, road) || own(arg, value)) {
+  ArgumentWalker walker(args);
+  const std::function<std::string()> value = [&walker] { return walker.TakeValue(); };
+  while (walker.Next()) {
+    const std::string& arg = walker.Name();
+    if (walker.OptionsEnded()) {
+      TakeInput(command, arg, input);
+    } else if (TakeRoadOption(arg, value, road) || own(arg, value)) {
+      // Nothing to do: TakeRoadOption and `own` have already stored what they recognised.
     } else if (arg == "--outdir") {
       outdir = value();
     } else if (arg == "--json") {
@@ -32,12 +92,11 @@
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      throw UsageError("unknown option " + arg + " for " + command);
-    } else if (input.empty()) {
-      input = arg;
+      throw UsageError("unknown option " + walker.Typed() + " for " + command);
     } else {
-      throw UsageError(command + " takes one measurement file, got also '" + arg + "'");
+      TakeInput(command, arg, input);
     }
+    walker.RefuseUnusedValue();
   }
 }
 
